The edit-cycle benchmark can print a ratio that means nothing. If a style change reports failure, or a plain copy does not succeed, the failed work takes almost no time and still counts as a very fast round. The same happens when there is no scratch folder for the copies. Nobody reading the output can tell such a ratio from a real one. When an edit or a copy fails, the benchmark should print the reason instead of a ratio and exit with 1. The existing "embedded preview page missing" exit should also shut down the core and the trace.

The benchmark times a loop of SetCurrentFontProperties calls and a loop of PlainCopy calls, then compares the two. Both calls report whether they worked: the core follows the convention that a negative result is a failure, and PlainCopy returns a bool. The present loops discard both results. A failing call returns early, so it looks like a very quick one, and BestOfInterleaved keeps the fastest round of each measure. One failed round is therefore enough to decide the figure.

The clearest case is the scratch folder. TempFolder leaves its path empty when it cannot be made, and nothing asks its Ok function. The targets then become "/0", "/1" and so on. For an ordinary user the open fails and PlainCopy returns false. If an edit cycle really takes 2 ms and the failing copies take 0.01 ms, the ratio comes out as 200.00 and looks like a terrible regression. With the new check, the run ends before any timing with "no scratch folder for the plain copies" and exit code 1.

The opposite error is possible on the edit side. Suppose SetCurrentFontProperties returns RC_WRITE_FAILED, which is -14980, during one timed round. Today that round may become the best one, and the ratio drops towards zero, which looks like a great improvement. Under the new lines, failedEdit takes the value -14980 and the run ends with "an edit cycle failed with result -14980; no fair ratio". Results of zero or above still count as success, because positive codes are successes with a remark.

I record failures inside the loops and judge them once after BestOfInterleaved returns. Leaving a lambda early would need an exception or a special return value, and a special value could itself be picked as the minimum. Printing inside the loop would add output to the timed section. One integer comparison per edit and one bool test per copy are negligible beside the file work. Only the first failure of each kind is kept, since later ones usually follow from it.

The order of the tests in the copy loop matters. PlainCopy has to run whatever happened before, so that the amount of timed work stays the same after a failure. I therefore call it first and only then look at failedCopy. The lambdas capture by reference, so the copies of them that std::function holds still write to the same failedEdit and failedCopy variables.

The fresh-file variant has one more way to mislead. If unlink fails, the following copy overwrites the old file, and the figure for fresh files describes something else. I treat that as a failed copy too. This is safe because the overwriting measure comes before the fresh one in the list, including in the warm-up round, so every target already exists when unlink is first called. Anyone who reorders the measures has to keep that in mind, so a short comment says so.

PlainCopy alone does not tell the whole story. It stops when read gives zero or less and still returns true, so a read error looks like the end of the file. I compare each preview file with its copy once, after the timing. The last measure of the last round is a fresh copy made after the last edits, so the two should be identical. This assumes that SetCurrentFontProperties has finished writing when it returns, which the benchmark already relies on when it times the call.

The setup needs the same care. The first GetSelectedFontProperties and SetCurrentFontProperties calls select the movie to be measured, and a failure there makes the rest pointless, so I check both results. An empty file list is also refused: the page is known to exist by then, so an empty list means that listing the folder failed. Without that check the copy loop would do nothing at all and would give a tiny denominator.

All of these exits go through one small fail lambda, which prints the reason, calls StopCore and StopTrace and returns 1. The existing exit for a missing preview page prints its message and returns without stopping either, so it uses the lambda too, with the same text and exit code. A successful run prints what it prints today. The opening comment promises the ratio as the last output, so it now also mentions the reason and exit code of a failed run.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. Making /tmp unwritable for the copies, or forcing a negative result from the core, should give a reason, no ratio and exit code 1, while a normal run should still end with the ratio. It still has to be checked whether SetCurrentFontProperties returns a negative code when only the preview rewrite fails, because the benchmark can act only on what the call reports.

@@ -1,6 +1,7 @@
 // One edit cycle (a style change that rewrites the embedded preview folder) against a
 // plain copy of the same files, for a 100 kB font movie: the bundled Liberation Sans with
-// its four web fonts where the fonts are built, random bytes otherwise. Prints the ratio last.
+// its four web fonts where the fonts are built, random bytes otherwise. Prints the ratio last,
+// or, where an edit or a copy failed and no ratio would be fair, the reason, and exits with 1.
 #include "BenchSupport.h"
 
 #include <wx/dir.h>
@@ -28,26 +29,38 @@
 
     bench::StartTrace();
     CGlypharaCore* core = bench::StartCore();
+    // Ends a run that has no fair ratio: says why, stops the core and the trace, and gives
+    // the exit code.
+    auto fail = [](const std::string& reason) {
+        std::printf("%s\n", reason.c_str());
+        bench::StopCore();
+        bench::StopTrace();
+        return 1;
+    };
     FontProperties record;
-    core->GetSelectedFontProperties(record);
+    int result = core->GetSelectedFontProperties(record);
     record.foundry = wxS("My Foundry");
     record.font = wxS("Big Sans");
-    core->SetCurrentFontProperties(record);
+    if (result >= 0)
+        result = core->SetCurrentFontProperties(record);
+    if (result < 0)
+        return fail("selecting the font movie failed with result " + std::to_string(result));
 
     const wxString page = core->GetEmbeddedPreviewPath();
     if (page.empty() || !wxFileExists(page))
-    {
-        std::printf("embedded preview page missing; nothing to measure\n");
-        return 1;
-    }
+        return fail("embedded preview page missing; nothing to measure");
     const wxString folder = page.BeforeLast('/');
 
+    // A failed edit is a fast one and would win; the first failure is kept and ends the run.
+    int failedEdit = RC_OK;
     auto editCycles = [&]() {
         const auto start = bench::Clock::now();
         for (int i = 0; i < kCycles; ++i)
         {
             record.size = 40 + i % 2;
-            core->SetCurrentFontProperties(record);
+            const int edited = core->SetCurrentFontProperties(record);
+            if (edited < 0 && failedEdit >= 0)
+                failedEdit = edited;
         }
         return bench::MillisecondsSince(start) / kCycles;
     };
@@ -55,10 +68,16 @@
     // The same files the export leaves in the preview folder.
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files);
+    if (files.empty())
+        return fail("no files found in the preview folder; nothing to copy");
     const bench::TempFolder copyFolder;
+    if (!copyFolder.Ok())
+        return fail("no scratch folder for the plain copies");
     std::vector<std::pair<std::string, std::string>> copies;
     for (size_t f = 0; f < files.size(); ++f)
         copies.push_back({std::string(files[f].fn_str()), copyFolder.Utf8() + "/" + std::to_string(f)});
+    // The source of the first copy that failed, kept for the same reason as a failed edit.
+    std::string failedCopy;
     // Overwriting in place and writing fresh files cost very differently on some file
     // systems; the cheaper of the two is the yardstick.
     auto plainCycles = [&](bool fresh) {
@@ -66,15 +85,25 @@
         for (int i = 0; i < kCycles; ++i)
             for (const auto& copy : copies)
             {
-                if (fresh)
-                    ::unlink(copy.second.c_str());
-                bench::PlainCopy(copy.first, copy.second);
+                // The overwriting measure runs first, so there is always a file to remove.
+                const bool cleared = !fresh || ::unlink(copy.second.c_str()) == 0;
+                const bool copied = bench::PlainCopy(copy.first, copy.second);
+                if (!(cleared && copied) && failedCopy.empty())
+                    failedCopy = copy.first;
             }
         return bench::MillisecondsSince(start) / kCycles;
     };
 
     const std::vector<double> best = bench::BestOfInterleaved(
         9, {editCycles, [&] { return plainCycles(false); }, [&] { return plainCycles(true); }});
+    // PlainCopy takes a read error for the end of the file, so the last copies are compared.
+    for (size_t f = 0; f < files.size() && failedCopy.empty(); ++f)
+        if (bench::ReadBytes(files[f]) != bench::ReadBytes(wxString::FromUTF8(copies[f].second.c_str())))
+            failedCopy = copies[f].first;
+    if (failedEdit < 0)
+        return fail("an edit cycle failed with result " + std::to_string(failedEdit) + "; no fair ratio");
+    if (!failedCopy.empty())
+        return fail("plain copy of " + failedCopy + " failed; no fair ratio");
     const double edit = best[0], overwrite = best[1], fresh = best[2];
     const double plain = std::min(overwrite, fresh);
 
